In the Qt tree driver, asking for the place of a node under a collapsed parent, or aiming the mouse at its text, sign or check box, silently yields a point unrelated to that node. The same happens when clicking the check box of a node that has none. Such mistakes in a test should fail at once with a message naming the node and, where one is collapsed, the parent that hides it.

QTreeView::visualRect returns a null QRect for an index that the view does not lay out, which is the case for any node below a collapsed one. Neither middleOf nor clickSign checks for that. middleOf takes the center of whatever comes back, and clickSign computes its point from the left edge and the center. clickCheckBox has the same weakness with checkBoxOf, which is documented to give an empty rectangle for a node without a check box. The interface says that nodes must be visible, but nothing here enforces it, so a mistaken test goes on with a meaningless point and fails later, or even passes.

Take a node "b" under a collapsed "a". Its null rectangle has left 0 and right -1, so center() gives (0, 0), and middleOf returns the corner of the viewport, where the first top-level node probably is. With an indentation of 20, clickSign("b") clicks at x = -10, y = 0, outside the viewport. Under the new lines both calls throw std::logic_error with the text: The node "b" is hidden: "a" above it is collapsed. For a visible node with left edge 40, clickSign still clicks at x = 30, as its comment says.

I put the check into one helper, visibleRectOf, and let middleOf and clickSign take their rectangle from it. Checking in mouse would be too late, because by then only a point is left and the key is lost. Checking the ancestors first, before asking for the rectangle, would miss a node that has no rectangle for another reason, such as one still waiting to be shown in the model. So the null rectangle is the condition, and the walk up the parents only serves to explain it. It stops at the nearest collapsed ancestor and takes its key through TreeModel::itemOf. If none is collapsed, a plainer message says that the view does not lay the node out.

clickCheckBox needs two checks. It calls visibleRectOf first, so that a hidden node is reported as hidden and not as lacking a check box. Then an empty result from checkBoxOf throws with its own message. I use std::logic_error throughout, because indexOf already throws it for a missing key and each of these cases is a mistake in the test. A missing key still gets the message from indexOf, since visibleRectOf calls it first.

I deliberately test for a null rectangle and not for a point outside the viewport. A node that is merely scrolled away still has a real rectangle, and a test may want its position to verify scrolling, so that keeps working. A test of the driver should pin down the collapsed case with both keys in the message, a grandchild whose parent is expanded but whose grandparent is collapsed, and a check box click while the tree shows no check boxes. I still have to check that no present test relies on such a stray click, though the interface's own wording already rules out hidden nodes.

@@ -88,10 +88,17 @@
   // indentation that holds the branch sign. A left edge of 40 with an indentation of 20 clicks at
   // x = 30.
   void clickSign(const std::string& key) override {
-    const QRect rect = view().visualRect(indexOf(key));
+    const QRect rect = visibleRectOf(key);
     clickAt({rect.left() - view().indentation() / 2, rect.center().y()});
   }
-  void clickCheckBox(const std::string& key) override { clickAt(view().checkBoxOf(indexOf(key)).center()); }
+  // A node without a check box throws, as the middle of its empty rectangle would be a point elsewhere
+  // in the tree. A hidden node is reported as such first.
+  void clickCheckBox(const std::string& key) override {
+    visibleRectOf(key);
+    const QRect box = view().checkBoxOf(indexOf(key));
+    if (box.isEmpty()) throw std::logic_error("The node \"" + key + "\" has no check box.");
+    clickAt(box.center());
+  }
   // The point is 3 pixels above the viewport's bottom, at x = 100. A node covering it throws, so
   // the click lands on empty space.
   void clickBelowTheNodes(std::int32_t button) override {
@@ -136,7 +143,22 @@
     if (!item) throw std::logic_error("There is no node \"" + key + "\".");
     return model.indexOf(*item);
   }
-  QPoint middleOf(const std::string& key) { return view().visualRect(indexOf(key)).center(); }
+  // The node's rectangle in viewport coordinates, which may be scrolled out of the viewport. The view
+  // gives a null rectangle for a node that it does not lay out; its middle would be the viewport's
+  // corner, so that throws. The message names the nearest collapsed node above, if there is one.
+  QRect visibleRectOf(const std::string& key) {
+    const QModelIndex index = indexOf(key);
+    const QRect rect = view().visualRect(index);
+    if (!rect.isNull()) return rect;
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+      if (!view().isExpanded(above)) {
+        throw std::logic_error("The node \"" + key + "\" is hidden: \"" +
+                               qt::TreeModel::itemOf(above)->Key() + "\" above it is collapsed.");
+      }
+    }
+    throw std::logic_error("The node \"" + key + "\" is not laid out in the tree.");
+  }
+  QPoint middleOf(const std::string& key) { return visibleRectOf(key).center(); }
 
   /// Sends the event to the widget at the place, as the window system does.
   void mouse(QEvent::Type type, const QPoint& at, Qt::MouseButton button, std::int32_t shift) {
